RegionTablesOfEveryShape does not live up to its name. For shape codes 3, 6, 7, 8, 9 and 10, the expected values cover only some of the regions that `lay_out_regions` produces. A misplaced or wrongly sized rectangle in one of the skipped rows therefore passes unnoticed. For the box profile, half of the table goes unchecked. Please make the test check every rectangle of every tabled profile, and have it fail if an expected list is shorter than the region count of its shape. These regions feed the section meshes, so an unchecked row can hide a wrong cross-section.

The test lays out each profile, compares `g.nreg` and `region_count` with the expected count, and then loops over `cs.regions`. That loop visits only the rows that somebody wrote down, and the comment on `regions` says so: it holds some regions of the table. Nothing compares the length of the list with `cs.nreg`, so a short list looks exactly like a complete one when the test passes.

The gaps are easy to count. Shape 3 lacks region 2, shape 6 lacks region 3 and shape 7 lacks region 4. Shape 8 gives four of seven regions, shape 9 gives five of seven and shape 10 gives four of eight. That makes twelve rectangles whose corners could be anything while the test stays green, because the count is the only thing checked about them.

Take shape 3 with 400, 200, 360, 8. Its flange is cut into a left part from -100 to -4, a right part from 4 to 100, and a middle part that is absent from the list. If the program laid that middle part from 4 to 4 instead of from -4 to 4, `nreg` would still be 4 and the three listed rows would still match, so the present test passes. With region 2 listed as -4 to 4, the x coordinate of its lower left corner is off by 8 against a tolerance of 4e-10, and the test fails.

The missing rectangles can be worked out by hand without consulting the implementation. The header promises rectangular regions that meet along whole edges, and the listed rows already cover the rest of each profile. For shapes 3, 6 and 7 a single row is open, so its number is settled as well. For the I, the H and the box, the remaining rectangles are settled by the geometry, but which number each one carries is not. On the box, for example, what is left is the lower right corner, the left side, the upper left corner and the top between the corners.

I could guess those numbers from the apparent left-to-right, bottom-to-top order, but then the test would assert something that neither the header nor the present expectations state. I prefer to let a `Rect` carry row 0 when only the rectangle is known, and to look up its row by the lower left corner. The existing corner comparisons then run on the row that was found, so a wrong width or height is still reported corner by corner. Rows that already have a number keep it, so no present check becomes weaker.

Another way would be to compare the summed area of the table with the area of the profile. That needs a formula per shape, and it misses a rectangle of the right size in the wrong place. Explicit rectangles say more and match how the table is already written.

The lookup is safe because the expected rectangles of a profile all have different lower left corners, and these lie far further apart than the tolerance. With as many expected rectangles as rows, each row answers for exactly one of them. If a row duplicates its neighbour, some expected corner has no match. For the box, a top strip that started at y = -150 instead of 130 would leave no row at (-80, 130), and the test should stop there and name that point. It must not go on to index row 0, since `FArray` is 1-based.

The list length also has to be asserted against `cs.nreg`, otherwise the same gap can return with the next shape added. The tolerance has to be known before the lookup, so it moves ahead of the loop with its value unchanged. The loop works on a copy of each `Rect`, since the row number is filled in there and the case table is const. The comment on `regions` has to say that the list is complete. Only the test changes, and the generator's behaviour stays as it is.

@@ -10,14 +10,14 @@
 namespace {
 
 struct Rect {
-    int r;
+    int r;  // row in the region table, or 0 where the profile settles the rectangle but not its number
     double xa, xb, ya, yb;
 };
 struct ShapeCase {
     int ishape;
     double d1, d2, d3, d4;
     int nreg;
-    std::vector<Rect> regions;  // some regions of the table, by hand
+    std::vector<Rect> regions;  // every region of the table, by hand
 };
 
 // Offsets by hand. T of depth 400, flange 200 x 40, web 360 x 8: area 8000 + 2880 = 10880, centroid
@@ -35,7 +35,8 @@
      {{1, -100, -4, 360 - cT, 400 - cT}, {2, -4, 4, 360 - cT, 400 - cT}, {3, 4, 100, 360 - cT, 400 - cT},
       {4, -4, 4, -cT, 360 - cT}}},
     {3, 400, 200, 360, 8, 4,
-     {{1, -100, -4, -(400 - cT), -(360 - cT)}, {3, 4, 100, -(400 - cT), -(360 - cT)}, {4, -4, 4, -(360 - cT), cT}}},
+     {{1, -100, -4, -(400 - cT), -(360 - cT)}, {2, -4, 4, -(400 - cT), -(360 - cT)},
+      {3, 4, 100, -(400 - cT), -(360 - cT)}, {4, -4, 4, -(360 - cT), cT}}},
     {4, 200, 80, 170, 74, 5,
      {{1, -cC, 6 - cC, -100, -85}, {2, 6 - cC, 80 - cC, -100, -85}, {3, -cC, 6 - cC, 85, 100},
       {4, 6 - cC, 80 - cC, 85, 100}, {5, -cC, 6 - cC, -85, 85}}},
@@ -43,21 +44,31 @@
      {{1, -100, -85, -cC, 6 - cC}, {2, -100, -85, 6 - cC, 80 - cC}, {3, 85, 100, -cC, 6 - cC},
       {4, 85, 100, 6 - cC, 80 - cC}, {5, -85, 85, -cC, 6 - cC}}},
     {6, 200, 80, 170, 74, 5,
-     {{1, 74 - cC, 80 - cC, -100, -85}, {2, -cC, 74 - cC, -100, -85}, {4, -cC, 74 - cC, 85, 100},
-      {5, 74 - cC, 80 - cC, -85, 85}}},
+     {{1, 74 - cC, 80 - cC, -100, -85}, {2, -cC, 74 - cC, -100, -85}, {3, 74 - cC, 80 - cC, 85, 100},
+      {4, -cC, 74 - cC, 85, 100}, {5, 74 - cC, 80 - cC, -85, 85}}},
     {7, 200, 80, 170, 74, 5,
      {{1, 85, 100, 74 - cC, 80 - cC}, {2, 85, 100, -cC, 74 - cC}, {3, -100, -85, 74 - cC, 80 - cC},
-      {5, -85, 85, 74 - cC, 80 - cC}}},
+      {4, -100, -85, -cC, 74 - cC}, {5, -85, 85, 74 - cC, 80 - cC}}},
     {8, 400, 200, 360, 8, 7,
-     {{1, -100, -4, -200, -180}, {3, 4, 100, -200, -180}, {5, -4, 4, 180, 200}, {7, -4, 4, -180, 180}}},
+     {{1, -100, -4, -200, -180}, {3, 4, 100, -200, -180}, {5, -4, 4, 180, 200}, {7, -4, 4, -180, 180},
+      {0, -4, 4, -200, -180}, {0, -100, -4, 180, 200}, {0, 4, 100, 180, 200}}},
     // The same four numbers as an H: vertical flanges 400 long and 96 thick, joined by a web 360
     // deep and 8 long.
     {9, 400, 200, 360, 8, 7,
      {{1, -100, -4, -200, -180}, {2, 4, 100, -200, -180}, {3, -100, -4, -180, 180}, {6, 4, 100, 180, 200},
-      {7, -4, 4, -180, 180}}},
+      {7, -4, 4, -180, 180}, {0, 4, 100, -180, 180}, {0, -100, -4, 180, 200}}},
     {10, 300, 200, 260, 160, 8,
-     {{1, -100, -80, -150, -130}, {2, -80, 80, -150, -130}, {5, 80, 100, -130, 130}, {8, 80, 100, 130, 150}}},
+     {{1, -100, -80, -150, -130}, {2, -80, 80, -150, -130}, {5, 80, 100, -130, 130}, {8, 80, 100, 130, 150},
+      {0, 80, 100, -150, -130}, {0, -100, -80, -130, 130}, {0, -100, -80, 130, 150}, {0, -80, 80, 130, 150}}},
 };
+
+// Row of the region table whose first corner is the lower left corner of the rectangle q, or 0.
+// The regions of a profile do not overlap, so no two of them share that corner.
+int row_of(const secprep::SectionprepState& g, const Rect& q, double tol) {
+    for (int r = 1; r <= g.nreg; ++r)
+        if (std::abs(g.xreg(r, 1) - q.xa) <= tol && std::abs(g.yreg(r, 1) - q.ya) <= tol) return r;
+    return 0;
+}
 
 }  // namespace
 
@@ -73,9 +84,13 @@
         secprep::lay_out_regions(g);
         ASSERT_EQ(g.nreg, cs.nreg);
         EXPECT_EQ(secprep::region_count(cs.ishape), cs.nreg);
-        for (const auto& r : cs.regions) {
+        // As many rectangles by hand as rows, so that no row of the table goes unchecked.
+        ASSERT_EQ(cs.regions.size(), static_cast<std::size_t>(cs.nreg));
+        const double tol = 1e-12 * cs.d1;
+        for (Rect r : cs.regions) {
+            if (r.r == 0) r.r = row_of(g, r, tol);
+            ASSERT_GT(r.r, 0) << "no region has its lower left corner at " << r.xa << ", " << r.ya;
             SCOPED_TRACE("region " + std::to_string(r.r));
-            const double tol = 1e-12 * cs.d1;
             // Corners counter-clockwise from the lower left.
             EXPECT_NEAR(g.xreg(r.r, 1), r.xa, tol);
             EXPECT_NEAR(g.yreg(r.r, 1), r.ya, tol);
